Setting manual contrast and brightness on the 1280-class core takes two register writes. When the second one fails, the core keeps the new contrast beside the old brightness, a combination nobody asked for, and the image stays wrong although the write was reported as failed.

A failed pair write should put back the values the core held before, including when a failed write did reach the core. If those values cannot be read beforehand, the write should fail without changing anything. The original error must still be reported, and its detail should say when putting the values back failed too.

The writer that addConbrightAdapters builds treats a Conbright as one value at its interface, but it reaches the core as two separate calls to writeWord, first the contrast word and then the brightness word. It checks both fields for a stored error before it sends anything, so a bad Conbright changes neither register. That protection ends as soon as the first word is sent.

If the contrast write fails, the writer returns and the brightness word is not sent. If the contrast write succeeds and the brightness write fails, the writer returns the brightness error and does nothing about the contrast. The caller is told that the write failed, but half of it is in effect on the core.

Take a core that holds contrast 2000 and brightness 30000, and a request for 4000 and 20000 where the core refuses the brightness word. With the present writer the core ends up at 4000 and 30000. That is neither the old setting nor the new one, and the returned error gives no hint that the contrast has moved.

There is a second, less obvious case. A failed writeWord does not prove that the word never arrived, because the answer can be lost after the core has taken the word. In that case a failed contrast write may have changed the contrast as well, and a failed brightness write may have left the new brightness in place. A remedy that only rewrites the old contrast after a brightness failure would then produce 2000 and 20000, which is again a mixed pair.

So I want the writer to know both previous words and to compare them with what the core holds after a failure. Before the first write it reads the pair, in the same way as the reader does. If that read fails, the writer returns the read error and sends nothing, because without the previous values it could not undo anything. A read-modify-write register on this core follows the same rule: a failed read writes nothing.

The undo works one word at a time. restoreWord reads the register and stops if it already holds the previous word. Otherwise it writes the previous word. If that read fails, it still tries the write, since a single lost read is no reason to give up and the write reports its own outcome. After a contrast failure only the contrast needs this, because the brightness has not been touched. After a brightness failure both words get it, contrast first, and firstFailure picks the error to report if either restore fails.

With the example above, the new writer reads 2000 and 30000, writes 4000, and sees the brightness write fail. It then reads 4000 from the contrast register and writes 2000 back. The brightness register reads 30000, so nothing is sent there. The core is back at 2000 and 30000, and the caller gets the brightness error unchanged. If the refused word had in fact arrived, the brightness register would read 20000, and 30000 would be written back to it.

The original error has to stay the main result, because it explains why the setting was not taken. When the restore succeeds I return that error untouched. When it does not, withRestoreOutcome keeps the message and the specific info and only extends the detail with the restore's message. Code that classifies errors by message or info therefore sees what it sees today, and a person reading the detail learns that the core may hold a mixed pair.

An alternative is to send both words in one transfer, since writeWords accepts a span and the two MGC ranges, 0x704 to 0x707 and 0x708 to 0x70B, are adjacent. I decide against it. It changes the shape of the request sent to these registers, and I would have to check that the core takes a two-word write there and applies it as one. It would also tie addConbrightAdapters to adjacent ranges, while its parameters allow any two, and a lost answer would still leave the outcome unknown.

Another option is to undo with the structure that the composite adapter last received instead of reading the registers. That copy can be out of date, and the composite holds on to its first good read as the base of component edits. Undoing to an old value would overwrite a setting that came from elsewhere in the meantime. Reading costs two small requests per pair write, which is acceptable for a setting that a user changes by hand.

The pair read is now needed in two places, so it becomes a free function, readConbrightPair, that the reader and the writer both call. Its behaviour is the same as that of the present reader: contrast first, an early return on a failed contrast read, and either error converted to a Conbright error. The lambdas in addConbrightAdapters shrink to calls that keep their own copies of the ranges, and the two separate address constants are no longer needed because the writer now uses the full ranges.

The read-only frame-block median pair is not affected. It passes NEVER as its write modes, so its writer stays empty as before. A successful write to the manual pair still sends the same two words in the same order, and the only difference is the read that comes first. Both device types may read the pair, because the status function is created with MAIN and BOTH for reading, so the extra read asks for no right that the writer lacks.

One related thing I leave alone is the composite adapter's memory of the structure last handed to a write, from which the next component edit starts. After a failed write that memory probably still holds the refused pair, so a later edit of the brightness alone may carry the refused contrast with it. That belongs to the adapter, not to the register writer, and the restore makes it no worse.

Tests should use a device whose memory can be inspected and whose writes can be made to fail by address. They should pin down that a refused brightness write leaves both old words in place and returns the original error unchanged, and that a brightness write which lands but reports failure is undone as well. A failed contrast write must not touch the brightness, and a failed first read must send no write. When the restore itself fails, the message and the info must match the original error and the detail must mention the restore. A plain successful write should end with both new words in the registers.

@@ -1,6 +1,7 @@
 // The detector and image-processing registers of the 1280-class core: NUC and shutter, the bolometer
 // set-up (read-only current values beside writable manual ones), and the image equalization with its
-// two contrast-and-brightness pairs.
+// two contrast-and-brightness pairs. A pair is written as a unit: when one of its words cannot be
+// written, the words the core held before are put back.
 
 #include <memory>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "core/adapters/property_adapter_value_composite.h"
 #include "core/adapters/property_adapter_value_device_simple.h"
 #include "core/base/format.h"
+#include "core/base/result.h"
 #include "core/connection/device_words.h"
 #include "core/models/zoz1280/access_flags_zoz1280.h"
 #include "core/models/zoz1280/properties_zoz1280.h"
@@ -33,6 +35,82 @@
 constexpr AddressRange BOLOMETER_SERIAL_RANGE{0x500, 0x50B};
 
 using ConbrightComposite = PropertyAdapterValueDeviceComposite<Conbright>;
+
+// Contrast is read first. A failed contrast read returns before brightness is read, and either
+// error becomes the Conbright result.
+ValueResult<Conbright> readConbrightPair(connection::IDeviceInterface* device, const AddressRange& contrastRange,
+                                         const AddressRange& brightnessRange)
+{
+    const ValueResult<std::uint32_t> contrast = connection::readWord(device, contrastRange);
+    if (!contrast.isOk()) {
+        return errorAs<Conbright>(contrast);
+    }
+    const ValueResult<std::uint32_t> brightness = connection::readWord(device, brightnessRange);
+    if (!brightness.isOk()) {
+        return errorAs<Conbright>(brightness);
+    }
+    return Conbright{contrast.value(), brightness.value()};
+}
+
+// Brings one register back to the word it held before. A failed write may still have reached the
+// core, so the register is read first and left alone when it already holds that word. When it
+// cannot be read, the word is written anyway.
+VoidResult restoreWord(connection::IDeviceInterface* device, const AddressRange& range, std::uint32_t previous)
+{
+    const ValueResult<std::uint32_t> current = connection::readWord(device, range);
+    if (current.isOk() && current.value() == previous) {
+        return VoidResult::createOk();
+    }
+    return connection::writeWord(device, range.firstAddress, previous);
+}
+
+// The error of the failed write, unchanged when the restore succeeded. Otherwise only its detail
+// grows, so the message and the info still classify the first failure.
+VoidResult withRestoreOutcome(const VoidResult& error, const VoidResult& restored)
+{
+    if (restored.isOk()) {
+        return error;
+    }
+    return VoidResult::createError(error.getMessage(),
+                                   format("{} (previous contrast and brightness not restored: {})", error.getDetail(),
+                                          restored.getMessage()),
+                                   error.getSpecificInfo());
+}
+
+// Both words are written whole, contrast first. The words held before are read up front; when that
+// read fails nothing is written, and when a write fails they are put back.
+VoidResult writeConbrightPair(connection::IDeviceInterface* device, const AddressRange& contrastRange,
+                              const AddressRange& brightnessRange, const Conbright& value)
+{
+    // A Conbright holding an error in either field is rejected before the core is reached, so
+    // neither register changes.
+    if (!value.contrast.isOk()) {
+        return value.contrast.toVoidResult();
+    }
+    if (!value.brightness.isOk()) {
+        return value.brightness.toVoidResult();
+    }
+    const ValueResult<Conbright> previous = readConbrightPair(device, contrastRange, brightnessRange);
+    if (!previous.isOk()) {
+        return previous.toVoidResult();
+    }
+    const std::uint32_t previousContrast = previous.value().contrast.value();
+    const std::uint32_t previousBrightness = previous.value().brightness.value();
+
+    const VoidResult contrast = connection::writeWord(device, contrastRange.firstAddress, value.contrast.value());
+    if (!contrast.isOk()) {
+        // The brightness has not been touched yet.
+        return withRestoreOutcome(contrast, restoreWord(device, contrastRange, previousContrast));
+    }
+    const VoidResult brightness =
+        connection::writeWord(device, brightnessRange.firstAddress, value.brightness.value());
+    if (!brightness.isOk()) {
+        // Both restores run, contrast first, even when the first of them fails.
+        return withRestoreOutcome(brightness, firstFailure({restoreWord(device, contrastRange, previousContrast),
+                                                            restoreWord(device, brightnessRange, previousBrightness)}));
+    }
+    return brightness;
+}
 
 // Reads the whole range in one call and builds the serial number from the first three words in
 // order. A failed read is passed on as a BolometerSerialNumber error, and at() throws
@@ -126,7 +204,8 @@
     addEnumDeviceValueSimpleAdapter<ImageEqualizationTypeZoz1280>(Ids::IMAGE_EQUALIZATION_TYPE_CURRENT,
                                                                   {0x700, 0x703}, MAIN, BOTH, MAIN, BOTH, {});
     // Contrast and brightness each span one word and are joined in one composite, writable in both
-    // modes. The maximum of 65535 bounds both components.
+    // modes. The maximum of 65535 bounds both components. A write that fails part-way puts the
+    // previous contrast and brightness back.
     addConbrightAdapters(Ids::MGC_CONTRAST_BRIGHTNESS_CURRENT, {0x704, 0x707}, {0x708, 0x70B},
                          Ids::MGC_CONTRAST_CURRENT, Ids::MGC_BRIGHTNESS_CURRENT, MAIN, BOTH, 65535);
     // The frame-block median pair is read-only (NO, NEVER). ANY_WORD lets either component take
@@ -156,51 +235,23 @@
 
 // Builds one composite adapter over the contrast and brightness words, plus two component
 // properties that each expose one field of it. All three share a single status function, so
-// writeDevice and writeMode govern the pair as a whole.
+// writeDevice and writeMode govern the pair as a whole. Writing goes through writeConbrightPair, so
+// an edit of one component is undone in the same way as a write of the composite.
 void PropertiesZoz1280::addConbrightAdapters(PropertyId compositeId, const connection::AddressRange& contrastRange,
                                              const connection::AddressRange& brightnessRange, PropertyId contrastId,
                                              PropertyId brightnessId, DeviceFlags writeDevice, ModeFlags writeMode,
                                              unsigned int maximum)
 {
     const StatusFunction status = createStatusFunction(MAIN, BOTH, writeDevice, writeMode);
-    // The writer captures only the first address of each range, which is what writeWord takes. The
-    // reader keeps the full ranges for readWord.
-    const std::uint32_t contrastAddress = contrastRange.firstAddress;
-    const std::uint32_t brightnessAddress = brightnessRange.firstAddress;
-
-    // Contrast is read first. A failed contrast read returns before brightness is read, and either
-    // error becomes the Conbright result.
-    const ConbrightComposite::Reader reader = [contrastRange,
-                                               brightnessRange](connection::IDeviceInterface* device)
-        -> ValueResult<Conbright> {
-        const ValueResult<std::uint32_t> contrast = connection::readWord(device, contrastRange);
-        if (!contrast.isOk()) {
-            return errorAs<Conbright>(contrast);
-        }
-        const ValueResult<std::uint32_t> brightness = connection::readWord(device, brightnessRange);
-        if (!brightness.isOk()) {
-            return errorAs<Conbright>(brightness);
-        }
-        return Conbright{contrast.value(), brightness.value()};
+    // The reader and the writer outlive this call, so each keeps its own copy of both ranges.
+    const ConbrightComposite::Reader reader = [contrastRange, brightnessRange](connection::IDeviceInterface* device) {
+        return readConbrightPair(device, contrastRange, brightnessRange);
     };
-    // Both words are written whole, contrast first; a failed contrast write leaves the brightness alone.
     ConbrightComposite::Writer writer;
     // Without write modes the writer stays default-constructed, that is, empty.
     if (writeMode != ModeFlags::NONE) {
-        writer = [contrastAddress, brightnessAddress](connection::IDeviceInterface* device, const Conbright& value) {
-            // A Conbright holding an error in either field is rejected before any word is written,
-            // so neither register changes.
-            if (!value.contrast.isOk()) {
-                return value.contrast.toVoidResult();
-            }
-            if (!value.brightness.isOk()) {
-                return value.brightness.toVoidResult();
-            }
-            const VoidResult contrast = connection::writeWord(device, contrastAddress, value.contrast.value());
-            if (!contrast.isOk()) {
-                return contrast;
-            }
-            return connection::writeWord(device, brightnessAddress, value.brightness.value());
+        writer = [contrastRange, brightnessRange](connection::IDeviceInterface* device, const Conbright& value) {
+            return writeConbrightPair(device, contrastRange, brightnessRange, value);
         };
     }
     // The composite's address ranges hold both the contrast and the brightness range.
